Some failures are described as "Application-defined or object-defined error" although a precise text exists. An HRESULT of the form 0x800A0000 + n, which is how Error::hresult() expresses a plain number, gets that sentence even when n itself has a description. So do the plain numbers 67, 68, 71, 74, 445, 448, 453, 457, 462, 3219, 3705 and 3706. Both should give the standard text, so that a message tells the user what went wrong. The wording also reaches what() for errors built without a description. Descriptions that exist today, and the general sentence for other unknown numbers, should stay unchanged.

standardDescription looks the number up exactly as it arrives, with descriptions.constFind(number), and falls back to "Application-defined or object-defined error" when there is no row. That is right for a number nobody knows. It is a poor answer when the number is well known and the lookup misses it, and there are two ways in which this happens.

The first is the form of the number. Error::hresult() maps a plain VB number n into 0x800A0000 + n, and Error keeps COM and provider failures under their negative HRESULT. The table, however, is keyed by plain numbers only, and the comment above the lookup says outright that negative HRESULTs take the general sentence. Take 3265, whose text says that the item cannot be found in the collection. Its HRESULT form is 0x800A0CC1, which is -2146825023 as an int32_t. Today 3265 gives the specific text and -2146825023 gives the general sentence, although both name the same failure.

The second is plain gaps in the table. "Operation is not allowed when the object is closed." has a row under 3704, but its counterpart 3705, for an object that is open, has none. 70 is there, while its neighbours 68 (device unavailable) and 71 (disk not ready) are not. Likewise 449 and 450 describe argument problems, but 448, a named argument that is not found, falls through. This matters beyond direct calls, because the Error constructor uses the same function for an empty description and the result ends up in what(). The ADO error code also falls back to this function, so provider failures are probably where the HRESULT form turns up most.

For the first cause I want to reduce the number before the lookup. A small helper, plainNumber, compares the high 16 bits with 0x800A0000; if they match it returns the low 16 bits, otherwise it returns the number as it came. With that, -2146825023 becomes 3265 and finds the existing row. The alternative is a second row for each HRESULT, but that doubles the table and lets the two wordings drift apart. Reducing the number also means that each new row serves both forms at once: 3705 and 0x800A0E79 give the same text.

The test has to cover the whole high half, not just the sign. E_FAIL, 0x80004005, is also negative, and stripping its high bits would produce 16389, a number that has nothing to do with it. Errors based on 0x80040000 belong to the application that raises them, so reading their low half as a VB number would give a confident but wrong text. Both have a different high half, so they pass through unchanged and keep the general sentence. I do the masking on uint32_t, so the comparison doesn't depend on signed arithmetic, and the result of the reduction is always between 0 and 65535.

Several inputs need no special handling. A positive number up to 65535 has a high half of zero, so 13 or 91 is looked up exactly as before. 0 still has no row, and 0x800A0000 itself reduces to 0 and takes the general sentence too. An HRESULT such as 0x800A03EC reduces to 1004, which also has no row, so the reduction never turns an unknown number into a made-up description.

For the second cause I add rows for 67, 68, 71, 74, 445, 448, 453, 457, 462, 3219, 3705 and 3706, using the customary VB and ADO wording. The ADO texts end with a full stop like the 3265 and 3704 rows, and the VB texts have none, like 70 and 449. No existing row is reworded, because callers pass these texts on; the object creation code, for instance, appends a cause to the one it fetches.

Only the text changes. The helper's result is used as the lookup key and goes nowhere else, so an Error built with -2146825023 still carries that number, and callers that branch on it are unaffected. The helper also builds no Error, which respects the header's warning about calling back into this code. Two comments need to follow: the header should mention the HRESULT form, and the one at the lookup can no longer say that negative HRESULTs have no row.

A test should check that 3265 and -2146825023 give the same text, and that 3705 gives "Operation is not allowed when the object is open." in both forms. It should also pin the general sentence for 0, for -2147467259, which is E_FAIL, and for 0x800A03EC. One check through an Error with an empty description would confirm that number() keeps the HRESULT while description() holds the specific text.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text for an error number from a fixed table, with one general sentence for numbers
- * that have no row. The Error constructor calls it whenever it is given an empty description, so a
- * row's wording also ends up in what(): number 13 gives "13: Type mismatch". For the same reason
+ * that have no row. The HRESULT form of a plain number n, 0x800A0000 + n, takes the row of n. The
+ * Error constructor calls this code whenever it is given an empty description, so a row's wording
+ * also ends up in what(): number 13 gives "13: Type mismatch". For the same reason
  * this code must not build an Error without a description for a number it is still looking up, as
  * that would call back into it.
  */
@@ -10,6 +11,24 @@
 #include <QHash>
 
 namespace vb {
+
+namespace {
+
+// Error::hresult() turns a plain number n into 0x800A0000 + n. All plain numbers in the table fit
+// in the low 16 bits, so the high half alone tells this form from other HRESULTs.
+constexpr uint32_t ControlHresultBase = 0x800A0000u;
+constexpr uint32_t HighHalf = 0xFFFF0000u;
+
+// The plain number n for 0x800A0000 + n, and any other number as it is.
+int32_t plainNumber(int32_t number)
+{
+    const auto bits = static_cast<uint32_t>(number);
+    if ((bits & HighHalf) != ControlHresultBase)
+        return number;
+    return static_cast<int32_t>(bits & ~HighHalf);
+}
+
+} // namespace
 
 QString standardDescription(int32_t number)
 {
@@ -33,7 +52,11 @@
         {58, QStringLiteral("File already exists")},
         {61, QStringLiteral("Disk full")},
         {62, QStringLiteral("Input past end of file")},
+        {67, QStringLiteral("Too many files")},
+        {68, QStringLiteral("Device unavailable")},
         {70, QStringLiteral("Permission denied")},
+        {71, QStringLiteral("Disk not ready")},
+        {74, QStringLiteral("Can't rename with different drive")},
         {75, QStringLiteral("Path/File access error")},
         {76, QStringLiteral("Path not found")},
         {91, QStringLiteral("Object variable or With block variable not set")},
@@ -47,17 +70,25 @@
         {429, QStringLiteral("ActiveX component can't create object")},
         {438, QStringLiteral("Object doesn't support this property or method")},
         {440, QStringLiteral("Automation error")},
+        {445, QStringLiteral("Object doesn't support this action")},
+        {448, QStringLiteral("Named argument not found")},
         {449, QStringLiteral("Argument not optional")},
         {450, QStringLiteral("Wrong number of arguments or invalid property assignment")},
+        {453, QStringLiteral("Specified DLL function not found")},
+        {457, QStringLiteral("This key is already associated with an element of this collection")},
+        {462, QStringLiteral("The remote server machine does not exist or is unavailable")},
         {3001,
          QStringLiteral(
              "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.")},
         {3021,
          QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. Requested operation "
                         "requires a current record.")},
+        {3219, QStringLiteral("Operation is not allowed in this context.")},
         {3265,
          QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal.")},
         {3704, QStringLiteral("Operation is not allowed when the object is closed.")},
+        {3705, QStringLiteral("Operation is not allowed when the object is open.")},
+        {3706, QStringLiteral("Provider cannot be found. It may not be properly installed.")},
         {3709,
          QStringLiteral("The connection cannot be used to perform this operation. It is either closed or invalid in "
                         "this context.")},
@@ -66,8 +97,9 @@
         {35602, QStringLiteral("Key is not unique in collection")},
     };
     // The iterator tells a missing number from a found one, where a plain value lookup would give
-    // an empty string. Negative HRESULTs and 0 have no row and so take the general sentence.
-    auto it = descriptions.constFind(number);
+    // an empty string. 0 and HRESULTs of any form but 0x800A0000 + n have no row and so take the
+    // general sentence.
+    auto it = descriptions.constFind(plainNumber(number));
     return it != descriptions.constEnd() ? *it : QStringLiteral("Application-defined or object-defined error");
 }
 
